The sidecar reader's tests pin down refusals much better than installs. Only a degree 3 file has its payload compared, a degree 1 file has only its degree checked, and no degree 2 file is installed. No test states the header's stored bytes. Refusals have gaps too: a file cut one byte short, a lone valid header and a degree of 2^32 - 1 are untested, and the last two rejections do not fully check that SH is off. Please cover these cases, because a wrongly accepted or misread sidecar makes the draw read the wrong layout.

The contract of readSHSidecar has two halves. A sidecar that fits gives the scene its degree and a copy of its payload, while any other sidecar writes one line and leaves SH off. The tests treat these halves unevenly. Refusals have a table of cases, but the only install whose bytes are compared is the one in InstallsAMatchingSidecar, with degree 3 and 1000 points.

The other install is the first step of NoSidecarMeansSHOffAndSilence. It reads a degree 1 file of 4 points and checks only that the log is empty and that shDegree is 1. If the reader set the degree and kept the wrong buffer, this step would still pass. The right buffer holds 4 times 3 times 6 bytes, which is 72, and no line there says so.

Degree 2 is the case I care about most, because no file of that degree is installed anywhere in the tests. The header takes degrees 1 to 3 with 3, 8 or 15 coefficients a point. A reader that mishandled 8 coefficients would get through the present tests, as long as it still refused 8 coefficients for degrees 1 and 3.

I want to state the install check once and use it for each accepted file. A fixture method expectInstalled takes the file's bytes and the expected degree. It checks shDegree, then that the buffer exists, that its length is the file's length minus 20, and that every byte behind the header matches. For the existing 1000-point file this loses nothing: the test already asserts 90020 bytes for the file, so the expected payload is still 90000 bytes. The present code dereferences shCoefBuf without looking at it first, so a missing buffer would crash the test program, whereas the new method reports a failure.

The counterpart, expectSHOff, checks that the degree is 0 and the buffer is null. That pair of checks is written out in the case loop and again at the end of the test without a sidecar, but it is incomplete where the renderer refuses the buffer. There only shCoefBuf is checked, so a reader that assigns shDegree before asking for the buffer could leave degree 1 with a null buffer and pass. When the sidecar's name belongs to a directory, neither field is checked. The reader's contract says that each rejection leaves SH off, so the full pair belongs in both places.

For the coefficient counts I considered adding a few more rows to the table, but single rows leave the choice of wrong values to whoever writes them. A sweep is just as short and more convincing. For each of the three degrees it tries every count from 0 to 24 with 7 points. It expects an install at the degree's own count and "Bad SH sidecar header; ignoring." at the other counts. I stop at 24 because that is the count that would belong to degree 4.

The accepted counts stand in the test as the literal pairs 1 and 3, 2 and 8, 3 and 15. Computing them as (degree + 1)^2 - 1 would repeat the formula that the reader probably uses, and a shared mistake would then go unnoticed. The sweep has a useful side effect as well: within each degree an accepted file comes directly after a refused one and is followed by another refused one, so both transitions are exercised.

Take degree 2 as an example. With 8 coefficients and 7 points the payload is 336 bytes, and the sweep expects a silent log, degree 2 and those 336 bytes in the buffer. With 9 coefficients the payload would be 378 bytes and would agree with its own header, so only the header check can refuse the file. Under the present tests neither file is ever written.

The stored header needs a check of its own. The test files are assembled by sidecar, whose magic comes from kSHSidecarMagic by default. If that constant changed, the test files and the reader would change together, and files already on disk would stop loading without a failing test. So one test spells out the 20 bytes: 31 42 48 53 for the magic, then version 1, degree 2, 300 points and 8 coefficients. It asserts that sidecar yields exactly those bytes and then installs the file. I choose 300 points because the count is stored as 2C 01 00 00, so two of its bytes are non-zero and a wrong byte order shows in that field too.

On the refusal side, the payload size is tested with one byte too many, 90001, and with a huge point count, but not just below the right size. A file cut short is the likelier damage, for instance after an interrupted copy. I add 89999 payload bytes and also 0, which is a valid header with nothing behind it. Both should give "SH sidecar payload size mismatch; ignoring." The header-only file must not be called too small, because it holds exactly the 20 bytes that a header needs. The degree 0 row, with 10 points and no coefficients, is probably also a 20-byte file, and it already gets the header message rather than the size message.

The degree range has a corner at the top of the 32-bit field. A stored degree of 2^32 - 1 becomes -1 when it is held as an int, and (-1 + 1)^2 - 1 is -1 again, which is the same bit pattern as a stored count of 2^32 - 1. A reader that tested only the upper bound on a signed degree, together with the formula, would accept that header. Rows for degrees 0 and 4 do not reach this case. The new row passes a payload size of 0 explicitly, since the size that such a header implies is far too large to build in a test.

For the directory case the text after "Failed reading SH sidecar: " stays open, because it probably depends on the system's error message. What can be fixed is that it is one line, so I check that the first line end is also the last character. If the log were empty, that comparison would hold by accident, but the check of the prefix just before it fails in that case.

After those two failures I put the fitting file back, let the renderer make buffers again and expect a normal install. That shows that the earlier refusals were caused by the renderer and the directory, not by the file. The directory has to be removed first, because a file cannot be written under its name while it exists. It is empty, so std::filesystem::remove is enough.

The test without a sidecar gets one more read, with capped set to true. A capped scene has its own line, which begins with "SH sidecar found", and that line would be wrong when there is no sidecar. The contract says that an absent file writes nothing, so I expect an empty log and SH off there as well. All of this concerns the tests alone. The reader's messages and behaviour stay as they are, and each expectation rests on its documented contract or on a case that is already tested.

@@ -76,6 +76,19 @@
     readSHSidecar(renderer, scene, scene_, capped, log);
     return log.str();
   }
+  // The scene has the SH of `file` and no other: its degree, and every byte behind the header.
+  void expectInstalled(const Bytes& file, int degree) {
+    EXPECT_EQ(scene.shDegree, degree);
+    ASSERT_NE(scene.shCoefBuf, nullptr);
+    const auto& payload = static_cast<const FakeGpuBuffer&>(*scene.shCoefBuf).bytes;
+    ASSERT_EQ(payload.size(), file.size() - 20);
+    EXPECT_EQ(std::memcmp(payload.data(), file.data() + 20, payload.size()), 0);
+  }
+  // Both halves count: a degree without a buffer would send the draw to a null buffer.
+  void expectSHOff() {
+    EXPECT_EQ(scene.shDegree, 0);
+    EXPECT_EQ(scene.shCoefBuf, nullptr);
+  }
 
   FakeRendererServices renderer;
   LoadedScene scene;
@@ -88,10 +101,52 @@
   ASSERT_EQ(file.size(), 90020u);
   writeSidecar(file);
   EXPECT_EQ(read(1000), "");
-  EXPECT_EQ(scene.shDegree, 3);
-  const auto& payload = static_cast<const FakeGpuBuffer&>(*scene.shCoefBuf).bytes;
-  ASSERT_EQ(payload.size(), 90000u);
-  EXPECT_EQ(std::memcmp(payload.data(), file.data() + 20, payload.size()), 0);
+  expectInstalled(file, 3);
+}
+
+TEST_F(SHSidecar, ReadsTheHeaderAsItIsStored) {
+  // The header spelled out, so a change to the magic or to the order of the fields cannot hide
+  // behind sidecar() making the same change. The 300 points fill two bytes of their field.
+  const Bytes header = {
+      0x31, 0x42, 0x48, 0x53,  // magic
+      0x01, 0x00, 0x00, 0x00,  // version 1
+      0x02, 0x00, 0x00, 0x00,  // degree 2
+      0x2C, 0x01, 0x00, 0x00,  // 300 points
+      0x08, 0x00, 0x00, 0x00,  // 8 coefficients a point
+  };
+  const Bytes file = sidecar(2, 300, 8);
+  ASSERT_EQ(Bytes(file.begin(), file.begin() + 20), header);
+  writeSidecar(file);
+  EXPECT_EQ(read(300), "");
+  expectInstalled(file, 2);
+}
+
+// The coefficients a point has at each degree the reader takes, written out rather than computed,
+// so the test does not repeat the formula it checks.
+struct DegreeLayout {
+  std::uint32_t degree;
+  std::uint32_t coefficients;
+};
+constexpr DegreeLayout kDegreeLayouts[] = {{1, 3}, {2, 8}, {3, 15}};
+
+TEST_F(SHSidecar, EachDegreeTakesItsOwnCoefficientCountAlone) {
+  for (const DegreeLayout& layout : kDegreeLayouts) {
+    // Up to 24, the count that would belong to degree 4. Every payload has the size its header
+    // promises, so only the header can be at fault.
+    for (std::uint32_t k = 0; k <= 24; ++k) {
+      SCOPED_TRACE("degree " + std::to_string(layout.degree) + ", coefficients " +
+                   std::to_string(k));
+      const Bytes file = sidecar(layout.degree, 7, k);
+      writeSidecar(file);
+      if (k == layout.coefficients) {
+        EXPECT_EQ(read(7), "");
+        expectInstalled(file, static_cast<int>(layout.degree));
+      } else {
+        EXPECT_EQ(read(7), "Bad SH sidecar header; ignoring.\n");
+        expectSHOff();
+      }
+    }
+  }
 }
 
 TEST_F(SHSidecar, EveryRejectionPrintsOneLineAndLeavesSHOff) {
@@ -115,12 +170,20 @@
        "Bad SH sidecar header; ignoring.\n"},
       {"degree 0", sidecar(0, 10, 0), 10, false, "Bad SH sidecar header; ignoring.\n"},
       {"degree 4", sidecar(4, 10, 24), 10, false, "Bad SH sidecar header; ignoring.\n"},
+      // As an int this degree is -1, for which the formula gives -1 again: the range alone refuses
+      // it, as above.
+      {"degree 2^32 - 1", sidecar(0xFFFFFFFFu, 10, 0xFFFFFFFFu, 0), 10, false,
+       "Bad SH sidecar header; ignoring.\n"},
       {"fewer coefficients than the degree needs", sidecar(3, 10, 8), 10, false,
        "Bad SH sidecar header; ignoring.\n"},
       {"more coefficients than the degree uses", sidecar(1, 10, 8), 10, false,
        "Bad SH sidecar header; ignoring.\n"},
       {"point count", sidecar(3, 999, 15), 1000, false,
        "SH sidecar pointCount 999 != expected 1000; ignoring.\n"},
+      {"header alone", sidecar(3, 1000, 15, 0), 1000, false,
+       "SH sidecar payload size mismatch; ignoring.\n"},
+      {"one byte less", sidecar(3, 1000, 15, 89999), 1000, false,
+       "SH sidecar payload size mismatch; ignoring.\n"},
       {"one byte more", sidecar(3, 1000, 15, 90001), 1000, false,
        "SH sidecar payload size mismatch; ignoring.\n"},
       // 2^32 - 1 points: the expected size needs more than 32 bits.
@@ -131,33 +194,46 @@
     SCOPED_TRACE(c.what);
     writeSidecar(c.file);
     EXPECT_EQ(read(c.count, c.capped), c.line);
-    EXPECT_EQ(scene.shDegree, 0);
-    EXPECT_EQ(scene.shCoefBuf, nullptr);
+    expectSHOff();
   }
 
   // This file fits its scene, so the reader gets as far as asking for the buffer, which the fake
   // then refuses.
-  writeSidecar(sidecar(1, 4, 3));
+  const Bytes fitting = sidecar(1, 4, 3);
+  writeSidecar(fitting);
   renderer.refuseBuffers = true;
   EXPECT_EQ(read(4), "Failed to create SH GPU buffer; ignoring.\n");
-  EXPECT_EQ(scene.shCoefBuf, nullptr);
+  expectSHOff();
 
   std::filesystem::remove(dir_ / "garden.shbin");
   // A directory under the sidecar's name exists but cannot be read as a file. Only the start of
-  // the line is compared, since the reason after it is left open.
+  // the line and its end are compared, since the reason between them is left open.
   std::filesystem::create_directory(dir_ / "garden.shbin");
-  EXPECT_EQ(read(4).rfind("Failed reading SH sidecar: ", 0), 0u);
+  const std::string line = read(4);
+  EXPECT_EQ(line.rfind("Failed reading SH sidecar: ", 0), 0u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  expectSHOff();
+
+  // With the directory gone and buffers to be had again, the file refused above installs.
+  std::filesystem::remove(dir_ / "garden.shbin");
+  renderer.refuseBuffers = false;
+  writeSidecar(fitting);
+  EXPECT_EQ(read(4), "");
+  expectInstalled(fitting, 1);
 }
 
 TEST_F(SHSidecar, NoSidecarMeansSHOffAndSilence) {
-  writeSidecar(sidecar(1, 4, 3));
+  const Bytes file = sidecar(1, 4, 3);
+  writeSidecar(file);
   EXPECT_EQ(read(4), "");
-  EXPECT_EQ(scene.shDegree, 1);
+  expectInstalled(file, 1);
   // The next scene has no sidecar: the earlier one's SH does not stay.
   scene_ = (dir_ / "other.splat").string();
   EXPECT_EQ(read(4), "");
-  EXPECT_EQ(scene.shDegree, 0);
-  EXPECT_EQ(scene.shCoefBuf, nullptr);
+  expectSHOff();
+  // The cap has nothing to say about a sidecar that is not there.
+  EXPECT_EQ(read(4, true), "");
+  expectSHOff();
 }
 
 }  // namespace
